The tests for the "groups" listing barely cover "GroupIds" as a filter. They do not say what happens when it names a group that is marked deleted or does not exist, or whether "Order" still decides when several groups are picked. They also do not check that an id taken from a reply picks the same record again, for a local or a remote conversation. A client that refreshes a few groups relies on this behaviour. Please pin it down, including for a group that was just created. The handlers themselves should not change.

The listing takes two arguments that interact: "GroupIds" restricts which groups come back, and "Order" sorts them. The table of cases has a row with an empty "GroupIds", which gives an empty array, and a row that combines "Order" with the single id 59. One record cannot show an order, so that row proves nothing about sorting a selection. The handler's contract is that every live group passing "GroupIds" is listed, ordered by "Order". The word "live" and the combination of the two arguments are the parts that deserve direct checks.

The first need is ids that match no live group. 75 is the integer form of group 4, which is marked deleted, and 1611 is the form of group 100, which does not exist. The editing methods refuse such ids with "group not found", so a reader could expect the same from the listing. The listing is a filter, though, so these ids should simply match nothing. A client that holds a stale id then still gets the other groups it asked for.

Three rows in the existing table express this. With "GroupIds" [75, 1611] the reply is "[]". With [1611, 59, 75] at level 1 the reply is the Zebra record alone, so the two useless ids around 59 neither raise an error nor hide it. With [75, 43] at level 2 the reply is the apple record with "PersonCount" 1, which shows that the count is still filled in for a selection that contains a marked group.

The second need is ordering within a selection. The `names` lambda sends only "requestedDetails" and "Order", so at present it always sorts every live group: ["-name", "name"] gives "Zebra Climbing club apple". I give the lambda an optional second parameter with the JSON text of the ids. When that text is empty, the arguments sent are the same as today, so the existing expectations keep their meaning. I prefer this to a second lambda, because the loop that joins the names would otherwise have to be copied.

The ids for these checks need some care, because a weak choice passes by accident. For ["name"] I use [27, 43]. Id order and the order of the argument would both give "Climbing club apple", while name order gives "apple Climbing club", so only real sorting passes. For ["-name"] I use [43, 59, 75]. Id order would give "apple Zebra", the expected text is "Zebra apple", and the marked banana must not appear in it. Passing [43, 27] must also give the same text as [27, 43], so the sequence of the ids does not matter.

The third need is the round trip: an id read from a reply should pick the same record when it is sent back. A small static helper in the fixture, `select_one`, builds the arguments from an id value and a detail level. It writes the id with `text`, so it works for whichever JSON form the id arrived in. Writing the ids out as literals would be simpler, but it would not test the form that the reply really uses.

In the test on live members I use the two replies that are already there, `full` from the default level 3 and `counted` from level 2. For each record I ask for its group alone at the same level and compare the whole text with the record in brackets. This covers groups whose members are partly marked, and it catches a selection that changes the count or the member list. It has to run before the library is closed, so it belongs just above the comment saying that all handler calls are above that line.

The remote conversation matters separately, because its ids come back in the `id_to_json` form and not as the integer that was sent. The present check compares that form but never uses it as input. Sending it back at level 3 must give a reply equal to `listed.value`, with code 0. I also ask the remote side for [75] and expect "[]", because the marked group must stay out of that listing too. A failed call would leave the reply's value null, which prints as "null", so that comparison cannot pass on an error.

Finally, a selection should see a group as soon as it has been created. The test that adds a person under the name "n" creates group 5, since the fixture's ids end at 4, and 5 has the integer form 91. Listing [91] should give the name "n", a count of 1 and the member 25. The log text is copied into `t` before this call, so the extra call cannot disturb the checks on the order of the log lines.

I leave two things out on purpose. I do not pin down what a repeated id in "GroupIds" gives, because the contract does not spell that out and a test should not settle it by accident. I also do not compare thumbnail fields for the new group, since an automatic thumbnail is probably chosen when its member is added, and that rule is a separate subject. The checks here need no change in the handlers.

@@ -65,6 +65,12 @@
   // string comparison covers both outcomes.
   std::string outcome(handler h, const std::string& args) {
     return testing::outcome_of([&] { return call(h, args); });
+  }
+
+  // The arguments that list one group by an id taken from a reply, in the form it came in.
+  static std::string select_one(const json::value& group_id, int details) {
+    return R"({"GroupIds": [)" + text(group_id) + R"(], "requestedDetails": )" +
+           std::to_string(details) + "}";
   }
 
   // The live groups and every membership, as the tables hold them.
@@ -129,6 +135,13 @@
       {R"({"requestedDetails": -5, "GroupIds": [59], "Order": ["name"]})",
        R"([{"GroupId":59,"Name":"Zebra",)" + plain + "}]"},
       {R"({"GroupIds": []})", "[]"},
+      // 75 is the marked group 4 and 1611 belongs to no group. Such ids select nothing and are no
+      // error, and the live groups named beside them are still listed.
+      {R"({"GroupIds": [75, 1611]})", "[]"},
+      {R"({"requestedDetails": 1, "GroupIds": [1611, 59, 75]})",
+       R"([{"GroupId":59,"Name":"Zebra",)" + plain + "}]"},
+      {R"({"requestedDetails": 2, "GroupIds": [75, 43]})",
+       R"([{"GroupId":43,"Name":"apple","PersonCount":1,)" + plain + "}]"},
       {R"({"requestedDetails": "2"})", "error: json::bad_get: expected integer but found string"},
       {R"({"GroupIds": 27})", "error: json::bad_get: expected array but found integer"},
       {R"({"Order": [1]})", "error: json::bad_get: expected string but found integer"},
@@ -136,12 +149,15 @@
   for (const auto& c : cases) EXPECT_EQ(outcome(&UI_Groups::groups, c.args), c.result) << c.args;
 
   // Names in NOCASE order both ways; the first known term decides; others are logged.
-  const auto names = [&](const std::string& order) {
+  // `ids` is the JSON text of "GroupIds"; without it the argument is left out.
+  const auto names = [&](const std::string& order, const std::string& ids = "") {
     std::string out;
+    const std::string selection = ids.empty() ? "" : R"("GroupIds": )" + ids + ", ";
     // The reply is held in a named value because a range-for directly over `call(...).get_array()`
     // could outlive the temporary that owns the array.
     const json::value listed =
-        call(&UI_Groups::groups, R"({"requestedDetails": 1, "Order": )" + order + "}");
+        call(&UI_Groups::groups,
+             "{" + selection + R"("requestedDetails": 1, "Order": )" + order + "}");
     for (const json::value& g : listed.get_array())
       out += (out.empty() ? "" : " ") + g["Name"].get_string().str();
     return out;
@@ -152,6 +168,11 @@
   EXPECT_EQ(names(R"(["-name", "name"])"), "Zebra Climbing club apple");
   // A bare string instead of an array is no error; it gives the same order as null.
   EXPECT_EQ(names(R"("name")"), names("null"));
+  // "Order" also decides among picked groups. The ids are chosen so that neither id order nor the
+  // order of the argument gives the expected text, and the marked "banana" (75) stays out.
+  EXPECT_EQ(names(R"(["name"])", "[27, 43]"), "apple Climbing club");
+  EXPECT_EQ(names(R"(["name"])", "[43, 27]"), names(R"(["name"])", "[27, 43]"));
+  EXPECT_EQ(names(R"(["-name"])", "[43, 59, 75]"), "Zebra apple");
   // Capture starts only now, so the warnings checked below come from the next call alone. There
   // 'date' is logged and skipped, and "-name" decides the order.
   dba::testing::log_capture log(applog::WARNING);
@@ -193,6 +214,17 @@
               counts.end())
         << group;
   }
+  // A group picked by the id in its record gives that same record alone, at either level.
+  const struct {
+    const json::value& reply;
+    int details;
+  } listings[] = {{full, 3}, {counted, 2}};
+  for (const auto& l : listings) {
+    for (const json::value& g : l.reply.get_array())
+      EXPECT_EQ(outcome(&UI_Groups::groups, select_one(g["GroupId"], l.details)),
+                "[" + text(g) + "]")
+          << "level " << l.details;
+  }
   // All handler calls are above this line, because a handler fails once the library is closed.
   // What follows reads the tables only with the test's own query.
   close();
@@ -228,6 +260,13 @@
       testing::call(*remote, "groups", parse(R"({"GroupIds": [59], "requestedDetails": 3})"));
   ASSERT_EQ(listed.code, 0) << listed.error;
   EXPECT_EQ(listed.value.at(0)["GroupId"], Data::id_to_json(GroupId(3)));
+  // The id in the form the remote side got it picks the same group when it is sent back.
+  const testing::reply again =
+      testing::call(*remote, "groups", parse(select_one(listed.value.at(0)["GroupId"], 3)));
+  EXPECT_EQ(again.code, 0) << again.error;
+  EXPECT_EQ(again.value, listed.value);
+  // The marked group 4 is left out for a remote conversation too.
+  EXPECT_EQ(text(testing::call(*remote, "groups", parse(R"({"GroupIds": [75]})")).value), "[]");
   EXPECT_EQ(
       testing::text(testing::call(*remote, "groupsCounts", parse(R"({"Items":["groups"]})")).value),
       "[3]");
@@ -344,6 +383,11 @@
     // `find` gives npos, the largest value, for a missing line. A missing a, b or c breaks the
     // chain of comparisons, but a missing d would still satisfy c < d, so it needs its own check.
     EXPECT_TRUE(a < b && b < c && c < d && d != std::string::npos) << t;
+    // The group just made is group 5, so 91 picks it, already with its member.
+    const json::value made = call(&UI_Groups::groups, R"({"GroupIds": [91]})");
+    EXPECT_EQ(text(made.at(0)["Name"]), R"("n")");
+    EXPECT_EQ(text(made.at(0)["PersonCount"]), "1");
+    EXPECT_EQ(text(made.at(0)["PersonIds"]), "[25]");
   }
   // The refusal comes at the first membership row, after the new group was made in the same
   // transaction. The unchanged dump below thus proves that the group "gone" was rolled back too. A
